The registry tests check mostly which entries are present, and much less which life steps ran. A put that loses to a registered instance, a lazy entry, findOrPut, and the removal of route scopes could each skip or repeat an init or close step without a test failing. Clearing the whole registry at once has no test of its own. The fixture also leaves registered entries behind for the next test. Please pin down the init, close and delete steps on these paths, cover the full clear including its close order, and start each test with an empty registry.

The fixture empties `events` in `SetUp` and does nothing else. The list of steps therefore starts fresh, but the registry does not, because it is static and is reached through `Get::` calls. An entry that one test leaves behind is still there when the next test begins, provided both run in the same process.

That matters for the two neighbouring tests here. The one about a second put ends with `EXPECT_EQ(Get::find<Plain>(), first)`, so a `Plain` is still registered when it finishes. The next one is `LazyPutCreatesOnFirstFind`, and `lazyPut` returns early when the type is already registered. In a shared process its factory would be ignored, so `made` would stay at 0 and `EXPECT_EQ(made, 1)` would fail. If the test runner starts a process per test, which I would still have to check, this stays hidden. I do not want the outcome to depend on that.

The second weakness is in what the tests compare. The route scope test ends with three `isRegistered` checks, and the lazy test counts factory calls and compares pointers. Neither looks at `events`. If a lazy entry were created without `onInit`, or a route's entry vanished without `onClose`, those checks would still hold. For real services the missing step is the expensive mistake, since that is where they set themselves up and let go of things.

For isolation I use `Get::reset()`, which the registry's header describes as removing everything, permanent entries included, and which it names as meant for tests. The alternative is a forced `remove` for each type at the end of each test, but that is easy to forget and is skipped when a fatal assertion ends a test early. Doing it in `SetUp` also protects a test from whatever ran before it. I set the current route scope back to 0 there as well, because a test that stops halfway could leave scope 7 or 8 current, and `reset` is only described as removing entries.

The order inside `SetUp` matters. `reset` runs close steps and deletes objects, so a leftover `Plain` writes "close plain" and "delete plain" to `events`. If the list were cleared first, those two steps would appear at the front of the next test's comparison. Clearing `events` last avoids that.

Two sequences recur in the new checks: a `Plain` that has only been initialised, and one that has gone through init, close and delete. I keep them in the fixture as `initOnly` and `wholeLife`, so a comparison reads as a statement about the object's life. Sequences that occur once stay written out where they are used.

The second put is the case where a caller is most likely to guess wrong. `put` keeps the registered instance and destroys the one it was given, before reaching the init call. With two `Plain` objects the steps are "init plain" for the first and "delete plain" for the second. Today the test would also accept a rejected object that is initialised or closed first, or one that leaks. Comparing `events` with those two entries rules out all of these.

For the lazy entry, `events` has to be empty while `made` is 0, and it has to hold exactly "init plain" after the two finds. Removing the entry afterwards should give the whole life, which shows that an instance made by a factory is closed and deleted like one passed to `put`. I also want a separate test for `lazyPut` on a type that is already registered. There the early return means that `find` gives the first pointer, `made` stays 0 and only one init is recorded.

`findOrPut` takes a `permanent` argument, and it hands that argument to `put` only when it creates something. The new test creates a `Plain` with `permanent` set and then asks again without it. The second call must return the same pointer, run no second init and leave the entry permanent. An unforced `remove` therefore returns false and leaves `events` at "init plain", while the forced one returns true and completes the sequence. `Plain` is the right type for this because `Other` has no steps to record.

The test for `reset` registers `Plain`, then a permanent `Service`, then a lazy `Other` that is not looked up. Afterwards none of the three may be registered and `made` must still be 0. Close steps run in reverse order, so the expected list is "init plain", "close service", "close plain", "delete plain". I register `Plain` first on purpose. With the opposite order, the position of "delete plain" relative to "close service" would depend on whether `reset` deletes each object right after closing it or closes all of them first, and the header does not promise either. `Service` itself is deleted through `deleteLater` and records no delete, so it adds no such ambiguity.

In the route scope test, the final list must be the whole life of `Plain` and nothing more. A "close service" in it would mean that the permanent entry had been closed although it is still registered, which the presence check alone would miss.

The table of shared entries gains the same precision. In the row that removes only scope 7 the entry is kept, so `events` must still be just "init plain". In the row that removes 7 and then 8, it must already be the whole life. After the forced `remove`, each row must show the whole life exactly once, so a second close in the row where both routes have left would be caught. The list then has to be cleared at the end of the row, because `SetUp` runs once for the whole table. The existing presence checks stay as they are, and only the tests are affected.

@@ -37,7 +37,18 @@
 class GetTest : public testing::Test
 {
 protected:
-    void SetUp() override { events.clear(); }
+    // The registry is static and outlives a test, so each test first drops what an earlier one left.
+    // The events are cleared last, because the reset itself may run close steps.
+    void SetUp() override
+    {
+        Get::setCurrentRouteScope(0);
+        Get::reset();
+        events.clear();
+    }
+
+    // The steps of one Plain while it is registered, and once it has been removed.
+    const std::vector<std::string> initOnly{"init plain"};
+    const std::vector<std::string> wholeLife{"init plain", "close plain", "delete plain"};
 };
 
 TEST_F(GetTest, PutFindAndRemoveRunsInitAndCloseSteps)
@@ -75,6 +86,8 @@
     // returned pointer and not the one it passed in.
     EXPECT_EQ(first, second);
     EXPECT_EQ(Get::find<Plain>(), first);
+    // The rejected instance is deleted with neither init nor close, as it was never registered.
+    EXPECT_EQ(events, (std::vector<std::string>{"init plain", "delete plain"}));
 }
 
 TEST_F(GetTest, LazyPutCreatesOnFirstFind)
@@ -88,9 +101,27 @@
     // find, and the second find gets the same object.
     EXPECT_TRUE(Get::isRegistered<Plain>());
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(events.empty());
     auto *p = Get::find<Plain>();
     EXPECT_EQ(Get::find<Plain>(), p);
     EXPECT_EQ(made, 1);
+    // Init runs once, at the find that creates the object; removal then works as after a put.
+    EXPECT_EQ(events, initOnly);
+    EXPECT_TRUE(Get::remove<Plain>());
+    EXPECT_EQ(events, wholeLife);
+}
+
+TEST_F(GetTest, LazyPutLeavesARegisteredInstanceAlone)
+{
+    int made = 0;
+    auto *first = Get::put(new Plain);
+    Get::lazyPut<Plain>([&made] {
+        ++made;
+        return new Plain;
+    });
+    EXPECT_EQ(Get::find<Plain>(), first);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(events, initOnly);
 }
 
 TEST_F(GetTest, FindOrPutCreatesOnlyWhenMissing)
@@ -104,6 +135,39 @@
     auto *b = Get::findOrPut<Other>(make);
     EXPECT_EQ(a, b);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(GetTest, FindOrPutRunsInitOnceAndKeepsPermanent)
+{
+    auto make = [] { return new Plain; };
+    auto *p = Get::findOrPut<Plain>(make, true);
+    // The second call leaves out `permanent`, which must not make the entry removable.
+    EXPECT_EQ(Get::findOrPut<Plain>(make), p);
+    EXPECT_EQ(events, initOnly);
+    EXPECT_FALSE(Get::remove<Plain>());
+    EXPECT_EQ(events, initOnly);
+    EXPECT_TRUE(Get::remove<Plain>(true));
+    EXPECT_EQ(events, wholeLife);
+}
+
+TEST_F(GetTest, ResetRemovesEverythingAndClosesInReverseOrder)
+{
+    int made = 0;
+    Get::put(new Plain);
+    Get::put(new Service, true);
+    Get::lazyPut<Other>([&made] {
+        ++made;
+        return new Other;
+    });
+    Get::reset();
+    EXPECT_FALSE(Get::isRegistered<Plain>());
+    EXPECT_FALSE(Get::isRegistered<Service>());
+    EXPECT_FALSE(Get::isRegistered<Other>());
+    // A lazy entry that nobody looked up goes without its object ever being created.
+    EXPECT_EQ(made, 0);
+    // Service was put after Plain, so it closes before it, permanent or not.
+    EXPECT_EQ(events, (std::vector<std::string>{"init plain", "close service", "close plain",
+                                                "delete plain"}));
 }
 
 TEST_F(GetTest, RouteScopeRemovesOnlyItsNonPermanentEntries)
@@ -120,6 +184,8 @@
     EXPECT_FALSE(Get::isRegistered<Plain>());
     EXPECT_TRUE(Get::isRegistered<Service>());
     EXPECT_TRUE(Get::isRegistered<Other>());
+    // Plain was closed and deleted with its route; the Service that stays was not closed.
+    EXPECT_EQ(events, wholeLife);
 }
 
 // A page that replaces the one whose binding registered a controller, and finds it, keeps it: the old
@@ -149,8 +215,12 @@
         for (int scope : c.leaving)
             Get::removeRouteScope(scope);
         EXPECT_EQ(Get::isRegistered<Plain>(), c.kept);
+        EXPECT_EQ(events, c.kept ? initOnly : wholeLife);
         // Forced, so that the next row starts without the entry whether or not this one kept it.
         Get::remove<Plain>(true);
+        // Closed and deleted once in all, be it by the routes or by the remove above.
+        EXPECT_EQ(events, wholeLife);
+        events.clear();
     }
     // Found outside any route: the finding does not hold it.
     Get::setCurrentRouteScope(7);
